The bench judges each figure only against its fixed limit. A ratio that moves from 1.05 to 1.25 under a limit of 1.30 still passes, and nobody notices the lost ground. Let `malvido_bench` take `--save FILE` to keep a run's ratios and `--compare FILE` to set a new run against them. A figure more than 10 % worse than before should be marked and make the exit code 1. Figures whose baseline has changed should get no verdict. An unusable file should stop the bench before it measures. A run with a failed self-check should be neither saved nor compared.

Today a figure's outcome is a single bool. `afficher` computes `ratio <= limite`, prints the line and returns `ok`. Both `mesurerFigure` and `mesurerEchelle` pass that bool on, and `main` only adds 0 or 1 to `over`. The ratio itself is gone once it has been printed, so the only question a run can answer is whether a figure crossed its own limit.

That leaves a blind zone below the limit. Take a figure with limit 1.30 that measured 1.05 last month and measures 1.25 now. The present lines print 1.25 x with no mark, `over` stays 0 and the exit code is 0. The figure is about 19 % worse than it was, and the only way to see this is to have kept the old terminal output and read the two side by side.

Tightening the limits is the obvious alternative, but I don't think it answers the need. A limit states what is acceptable, and it must leave room for slower machines and noise. Setting each one just above today's value would turn it into a record of one machine on one day. An earlier run is a different kind of reference, so I keep the limits as they are and add the comparison beside them.

I compare ratios and not milliseconds. Each figure is already expressed against a baseline measured in the same run, which is what makes two runs comparable at all. Raw times would mostly reflect the processor and whatever else the machine was doing. The saved file therefore holds, for each figure name, its ratio and the words that describe its baseline.

Those words matter more than they seem to. If someone changes what a figure is measured against, its ratio jumps for a reason that has nothing to do with the product. For the scaling figures the wording also contains the reference size and the largest size, so changing either one changes the text. When the two texts differ, the comparison shows the new ratio, says what it used to be against, and gives no verdict.

To carry this, `afficher` returns a small `Resultat` with the name, the baseline text, the ratio and the `ok` flag, and the two measuring functions return the same type. Their bodies need no change, because they already end by returning what `afficher` gives. In `main`, a `noter` lambda does the counting that `++over` and the two ternaries did, and it also keeps the results in a vector.

The tolerance is a constant, `LimiteDerive`, set to 1.1. With 1.05 saved, the bound is 1.155. A new ratio of 1.25 prints as `1.25 x, was 1.05 x (+19.0%)` with the SLOWER mark, and the run exits with 1. A new ratio of 1.12 prints `+6.7%` without a mark and leaves the exit code alone. Each ratio comes from medians, but two runs still differ a little, and a bound much closer to 1 would probably flag noise. Very small ratios may still swing by more than 10 %, which is something to watch in use.

The test is written as `!(r.ratio <= a->ratio * LimiteDerive)` so that a NaN ratio counts as slower. This matches `afficher`, where a NaN also fails the `<=` and counts as over the limit. On the saving side I leave out any ratio that is not finite and positive, since nothing could be compared with it later. Reading refuses a figure without a positive ratio, so the reader accepts whatever the writer produces.

The command line needs care. At present `args[0]` is the number of processes and `args[1]` the name filter, whatever those words are. With `--save run.json` alone, the present lines turn `--save` into 0 through `toInt`, hence one process, and use `run.json` as the filter. So both options have to be cut out of `args`, together with their file names, before the positional arguments are read. This is why `args` stops being const. An option with no file name after it, or with another `--` word there, ends the bench with code 2.

Child processes are not affected. `main` hands over to `enfant` as soon as it finds `--figure` or `--scale`, which happens before the new options are looked at. The children therefore keep the argument protocol they have.

A run takes a while, so a mistyped path should not surface at the end of it. The earlier run is read before anything is measured, and the place to save to is tried at the same moment by opening a `QSaveFile` that is never committed, which leaves an existing file untouched. At the end the real write goes through `QSaveFile` again, so an interrupted write cannot spoil a good reference. The same path may serve for both options, because the old content is already in memory by then. I chose JSON because figure names and baseline texts are free text, and Qt handles the quoting.

The self-check deserves its own rule. When it fails, the bench already says that no ratio of the run can be trusted. Saving such ratios as a reference would pass the problem on to every later comparison, and comparing them would give meaningless verdicts. So a failed self-check prints a short message on stderr and skips both steps, while the exit code is 1 anyway because the failure counts in `over`.

The name filter has to apply to the earlier run as well. With a filter, most saved figures are simply not selected, and reporting them as missing would bury the useful lines, so I drop them with the same `choisie` test that selects the figures. A selected figure that is saved but not measured is then truly gone or renamed, and it gets a line of its own without affecting the exit code. A filter that matches nothing must not replace a good file with an empty one, so saving zero figures ends with code 2.

A test should pin down the bound on both sides: 1.12 after 1.05 passes, and 1.25 after 1.05 is marked and gives exit code 1. It should also check that a changed baseline text gives no verdict, that a missing file for `--compare` stops with code 2 before any figure is printed, and that saving and then reading gives back the same names and ratios. Without either option, the figure lines, the count of figures over their limit and the exit code should be what they are now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs every registered figure: `malvido_bench [processes] [name filter]`.
+// Runs every registered figure: `malvido_bench [processes] [name filter]
+// [--save FILE] [--compare FILE]`. --save keeps the ratios of the run in
+// FILE, --compare sets them against those an earlier run saved there.
 // The bench starts itself once per side of each round (`--figure NAME
 // --side base|meas|pair`, `--scale NAME --records N`): the child prepares
 // its fixtures untimed, times its one call and prints the milliseconds.
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +65,9 @@
 // The per-record cost at the largest size may be at most 1.3 times the per-record cost at
 // TailleReference.
 constexpr double LimiteEchelle = 1.3;
+// With --compare, a ratio of more than 1.1 times the earlier one is reported as slower, even when
+// the figure is within its own limit.
+constexpr double LimiteDerive = 1.1;
 
 } // namespace
 
@@ -302,15 +310,23 @@
     return lancer(args).front().second;
 }
 
-bool afficher(const QString &nom, double ratio, const QString &base, double limite,
-              const QString &ms)
+// What one figure gave: enough to judge it now and to compare a later run with it.
+struct Resultat {
+    QString nom;
+    QString base; // what the ratio is against, in words
+    double ratio = 0;
+    bool ok = true; // within its limit; not saved, so always true in an earlier run
+};
+
+Resultat afficher(const QString &nom, double ratio, const QString &base, double limite,
+                  const QString &ms)
 {
     // A NaN ratio compares false here, so it counts as over the limit; 1.25 against 1.30 passes.
     const bool ok = ratio <= limite;
     std::printf("%s: %.2f x %s (limit %.2f)  [%s]%s\n", qPrintable(nom), ratio, qPrintable(base),
                 limite, qPrintable(ms), ok ? "" : "  ** OVER **");
     std::fflush(stdout);
-    return ok;
+    return {nom, base, ratio, ok};
 }
 
 // Two decimals below 10 ms, one from 10 up: 3.456 prints as "3.46 ms", 12.34 as "12.3 ms".
@@ -319,7 +335,7 @@
     return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms");
 }
 
-bool mesurerFigure(const BenchFigure &f, int processus)
+Resultat mesurerFigure(const BenchFigure &f, int processus)
 {
     // prepare runs once in the parent, before and outside every child.
     if (f.prepare)
@@ -361,7 +377,7 @@
 
 // The sizes take turns, process after process, so that a burst of other
 // work on the machine falls on every size alike rather than on one.
-bool mesurerEchelle(const BenchScaling &s, int processus)
+Resultat mesurerEchelle(const BenchScaling &s, int processus)
 {
     // processus rounds of five children each, one per size.
     std::vector<std::vector<double>> mesures(std::size(Tailles));
@@ -391,6 +407,122 @@
                     LimiteEchelle, detail);
 }
 
+// ---- an earlier run: saved, then compared with
+
+[[noreturn]] void abandonner(const char *quoi, const QString &chemin, const QString &cause)
+{
+    std::fprintf(stderr, "%s %s: %s\n", quoi, qPrintable(chemin), qPrintable(cause));
+    std::exit(2);
+}
+
+// Cuts a key and the file name after it out of args and returns the name, or an empty string when
+// the key is absent. A key without a name ends the bench with code 2; of a repeated key the last
+// name counts.
+QString retirerOption(QStringList &args, const QString &cle)
+{
+    QString valeur;
+    for (qsizetype i = args.indexOf(cle); i >= 0; i = args.indexOf(cle)) {
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()
+            || args[i + 1].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(cle));
+            std::exit(2);
+        }
+        valeur = args.takeAt(i + 1);
+        args.removeAt(i);
+    }
+    return valeur;
+}
+
+// The file is one JSON object: figure name -> {"ratio", "baseline"}. Anything else ends the bench
+// with code 2.
+std::vector<Resultat> lireResultats(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        abandonner("cannot read", chemin, f.errorString());
+    QJsonParseError erreur;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        abandonner("cannot read", chemin, erreur.errorString());
+    const QJsonObject figures = doc.object();
+    std::vector<Resultat> resultats;
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        const double ratio = o.value(QStringLiteral("ratio")).toDouble();
+        if (!(ratio > 0))
+            abandonner("cannot read", chemin, QStringLiteral("no ratio for %1").arg(it.key()));
+        resultats.push_back({it.key(), o.value(QStringLiteral("baseline")).toString(), ratio});
+    }
+    if (resultats.empty())
+        abandonner("cannot read", chemin, QStringLiteral("no figure in it"));
+    return resultats;
+}
+
+// Tries the place before the long run: never committed, the file leaves an existing one as it is.
+void verifierEcriture(const QString &chemin)
+{
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        abandonner("cannot write", chemin, f.errorString());
+}
+
+void ecrireResultats(const QString &chemin, const std::vector<Resultat> &resultats)
+{
+    QJsonObject figures;
+    // A ratio that is no positive number is left out: nothing could be compared with it.
+    for (const Resultat &r : resultats)
+        if (std::isfinite(r.ratio) && r.ratio > 0)
+            figures.insert(r.nom, QJsonObject{{QStringLiteral("ratio"), r.ratio},
+                                              {QStringLiteral("baseline"), r.base}});
+    if (figures.isEmpty())
+        abandonner("cannot write", chemin, QStringLiteral("no figure to save"));
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        abandonner("cannot write", chemin, f.errorString());
+    f.write(QJsonDocument(figures).toJson());
+    // commit() fails after a failed write too.
+    if (!f.commit())
+        abandonner("cannot write", chemin, f.errorString());
+    std::printf("%d figure(s) saved to %s\n", int(figures.size()), qPrintable(chemin));
+}
+
+const Resultat *trouver(const std::vector<Resultat> &resultats, const QString &nom)
+{
+    for (const Resultat &r : resultats)
+        if (r.nom == nom)
+            return &r;
+    return nullptr;
+}
+
+// Prints each ratio beside the earlier one and returns how many figures got slower. Ratios against
+// two different baselines say nothing about each other, so they get no verdict.
+int comparer(const std::vector<Resultat> &avant, const std::vector<Resultat> &resultats)
+{
+    int lents = 0;
+    for (const Resultat &r : resultats) {
+        const Resultat *a = trouver(avant, r.nom);
+        if (!a) {
+            std::printf("  %s: %.2f x, not in the earlier run\n", qPrintable(r.nom), r.ratio);
+            continue;
+        }
+        if (a->base != r.base) {
+            std::printf("  %s: %.2f x, not comparable: was against %s\n", qPrintable(r.nom),
+                        r.ratio, qPrintable(a->base));
+            continue;
+        }
+        // A NaN ratio counts as slower, just as it counts as over its limit.
+        const bool lent = !(r.ratio <= a->ratio * LimiteDerive);
+        lents += lent ? 1 : 0;
+        std::printf("  %s: %.2f x, was %.2f x (%+.1f%%)%s\n", qPrintable(r.nom), r.ratio,
+                    a->ratio, (r.ratio / a->ratio - 1) * 100, lent ? "  ** SLOWER **" : "");
+    }
+    for (const Resultat &a : avant)
+        if (!trouver(resultats, a.nom))
+            std::printf("  %s: was %.2f x, not measured in this run\n", qPrintable(a.nom),
+                        a.ratio);
+    return lents;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -401,7 +533,7 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     // enfant never returns, so nothing below runs in a child.
     if (args.contains(QStringLiteral("--figure")) || args.contains(QStringLiteral("--scale")))
         enfant(args);
@@ -414,6 +546,15 @@
     else
         std::printf("(bench processes at normal priority: other work on the machine shows "
                     "in the figures)\n");
+    // Both files are tried before anything is measured, so that a wrong path costs no run.
+    const QString fichierSauve = retirerOption(args, QStringLiteral("--save"));
+    const QString fichierAvant = retirerOption(args, QStringLiteral("--compare"));
+    std::vector<Resultat> avant;
+    if (!fichierAvant.isEmpty())
+        avant = lireResultats(fichierAvant);
+    if (!fichierSauve.isEmpty())
+        verifierEcriture(fichierSauve);
+    // With the options cut out, what is left is positional.
     // First argument: processes per figure, 7 by default; a non-number or zero gives 0 from toInt
     // and so 1.
     const int processus = !args.isEmpty() ? std::max(1, args[0].toInt()) : 7;
@@ -429,11 +570,20 @@
         return filtre.isEmpty() || nom.contains(filtre, Qt::CaseInsensitive);
     };
     int over = 0;
+    bool fiable = true;
+    std::vector<Resultat> resultats;
+    // Keeps one result, counts it when over its limit and tells whether it was within.
+    auto noter = [&](const Resultat &r) {
+        over += r.ok ? 0 : 1;
+        resultats.push_back(r);
+        return r.ok;
+    };
     // The self-check first: a baseline weaker than the floor would make
     // every ratio after it look better than it is.
     for (const BenchFigure &f : benchFigures())
-        if (f.name.startsWith(u"SelfCheck") && choisie(f.name) && !mesurerFigure(f, processus)) {
-            ++over;
+        if (f.name.startsWith(u"SelfCheck") && choisie(f.name)
+            && !noter(mesurerFigure(f, processus))) {
+            fiable = false;
             std::printf("*** SELF-CHECK FAILED: the baseline read is more than %.1f x a bare "
                         "read() loop; no ratio of this run can be trusted ***\n",
                         f.limit);
@@ -441,7 +591,7 @@
         }
     for (const BenchFigure &f : benchFigures())
         if (!f.name.startsWith(u"SelfCheck") && choisie(f.name))
-            over += mesurerFigure(f, processus) ? 0 : 1;
+            noter(mesurerFigure(f, processus));
     bool echelles = false;
     for (const BenchScaling &s : benchScalings())
         echelles = echelles || choisie(QStringLiteral("Scaling") + s.name);
@@ -451,9 +601,26 @@
             benchQuestionFile(n, true);
     for (const BenchScaling &s : benchScalings())
         if (choisie(QStringLiteral("Scaling") + s.name))
-            over += mesurerEchelle(s, processus) ? 0 : 1;
+            noter(mesurerEchelle(s, processus));
     if (over)
         std::printf("%d figure(s) over their limit\n", over);
-    // Exit code 1 when any figure went over its limit.
-    return over ? 1 : 0;
-}
+    int lents = 0;
+    if (!fiable && !(fichierSauve.isEmpty() && fichierAvant.isEmpty())) {
+        // Ratios that cannot be trusted are no reference for a later run either.
+        std::fprintf(stderr, "self-check failed: nothing saved, nothing compared\n");
+    } else {
+        if (!fichierAvant.isEmpty()) {
+            // Figures the filter leaves out are not missing from this run.
+            std::erase_if(avant, [&](const Resultat &a) { return !choisie(a.nom); });
+            std::printf("Against %s (slower: more than %.2f x the earlier ratio)\n",
+                        qPrintable(fichierAvant), LimiteDerive);
+            lents = comparer(avant, resultats);
+            if (lents)
+                std::printf("%d figure(s) slower than in the earlier run\n", lents);
+        }
+        if (!fichierSauve.isEmpty())
+            ecrireResultats(fichierSauve, resultats);
+    }
+    // Exit code 1 when any figure went over its limit or got slower than in the earlier run.
+    return over || lents ? 1 : 0;
+}
